The tests of the recorded sound output's offline mix cannot tell the left channel from the right. A mix that swaps the two volumes of a pool play, or puts sound on both sides, looks the same to them as a correct one. We want a check that a play with only a left volume sounds only on the left, and the same for the right, because callers pass the two volumes separately.

The mix is interleaved stereo, and `Peak` folds both channels of a frame into one number: it takes the maximum of `mix[2 * i]` and `mix[2 * i + 1]`. That suits a question about loudness, such as whether a second strike is louder than what precedes it, but it discards the side the sound is on. `SoundOutput::Play` takes `leftVolume` and `rightVolume` separately, so a mix that exchanges them is a real fault, and one that this helper hides.

A single frame shows it. For a mix of {0.5, 0.0}, `Peak` over frame 0 gives 0.5, and for the swapped mix {0.0, 0.5} it gives 0.5 as well. With a measurement per channel, the first mix gives 0.5 for channel 0 and 0 for channel 1, and the swapped mix gives the reverse. I therefore move the loop into `ChannelPeak`, which reads `mix[2 * i + channel]`, and let `Peak` return the larger of its two results. The maximum over both channels is the same whether it is taken frame by frame or channel by channel, so the comparison that already uses `Peak` gets the same value. The frame range keeps its exclusive end and its cut at the end of the mix. An optional channel argument on `Peak` would also work, but it would need a special value for "both", and a separate name reads more clearly at the call.

The new case makes two plays of the same sample, first with volumes 1 and 0, then with 0 and 1. Testing both directions matters: if the left volume always went to both channels, the first play would fail, while a mix that wrongly added the right volume to the left channel would only show in the second. I pass 0 for the silent side and not -1, because a right volume of -1 means the same as the left one.

The plays must not overlap, or the tail of the first would sound on the left while I expect silence there. The case leaves four seconds of game time between them, which should outlast this clip; the pool play probably ends just as a voice playing the same sample does. The first play starts at about 0.5 s and the second at about 4.5 s, so a mix of 5 seconds leaves about half a second to hear the second one. The boundary between the two ranges comes from the recorded time of the second play, so it follows what the recorder stored.

For the sounding side I require a peak above 1e-3, and for the silent side a peak below 1e-6. A volume of zero should give exact zeros, but the small tolerance keeps the case from depending on that detail of the mixer. The case needs the real piano sample, so it skips in a build without the samples, as the neighbouring voice test does.

@@ -32,15 +32,21 @@
     return -1;
 }
 
-float Peak(const std::vector<float>& mix, long fromFrame, long toFrame) {
+// The peak of one channel: 0 is the left one, 1 the right one.
+float ChannelPeak(const std::vector<float>& mix, int channel, long fromFrame, long toFrame) {
     float peak = 0.0f;
     // Covers the frames from fromFrame up to but not including toFrame, cut at the end of the mix;
     // an empty range gives 0.
     for (long i = fromFrame; i < toFrame && i < static_cast<long>(mix.size() / 2); ++i) {
-        peak = std::max({peak, std::fabs(mix[static_cast<std::size_t>(2 * i)]),
-                         std::fabs(mix[static_cast<std::size_t>(2 * i + 1)])});
+        peak = std::max(peak, std::fabs(mix[static_cast<std::size_t>(2 * i + channel)]));
     }
     return peak;
+}
+
+// The peak of the louder channel over the same range of frames.
+float Peak(const std::vector<float>& mix, long fromFrame, long toFrame) {
+    return std::max(ChannelPeak(mix, 0, fromFrame, toFrame),
+                    ChannelPeak(mix, 1, fromFrame, toFrame));
 }
 
 long Frame(float seconds) {
@@ -103,6 +109,25 @@
     const long second = Frame(secondTime);
     // Compares the 2400 frames on each side of the second strike.
     EXPECT_GT(Peak(mix, second, second + 2400), 2.0f * Peak(mix, second - 2400, second));
+}
+
+TEST_F(RecordingFixture, TheOfflineMixKeepsEachVolumeOnItsOwnChannel) {
+    KEYFALL_SKIP_WITHOUT_PIANO_SAMPLES();
+    sound.MakePool(5);
+    const int id = sound.Load("Piano/60.ogg", 1);
+    host.RunFor(0.5f);
+    sound.Play(id, 1.0f, 0.0f, 1, 0, 1.0f);
+    // Four seconds outlast the clip, so the left play has run out when the right one starts.
+    host.RunFor(4.0f);
+    sound.Play(id, 0.0f, 1.0f, 1, 0, 1.0f);
+    const long second = Frame(sound.Plays()[1].time);
+
+    const auto mix = sound.MixOffline(5.0f);
+    const long end = Frame(5.0f);
+    EXPECT_GT(ChannelPeak(mix, 0, 0, second), 1e-3f);
+    EXPECT_LT(ChannelPeak(mix, 1, 0, second), 1e-6f);
+    EXPECT_LT(ChannelPeak(mix, 0, second, end), 1e-6f);
+    EXPECT_GT(ChannelPeak(mix, 1, second, end), 1e-3f);
 }
 
 TEST_F(RecordingFixture, EngineVoicePlaysAndStopsAreMixedToo) {
